When a transparent triangle has colours on some of its vertices but not on others, splitting it blends a real colour with the negative alpha that only marks a vertex as having no colour. The new vertex then comes out too faint, or loses its colour. Splitting should respect that mark, so that a triangle's colour does not depend on where a plane crosses it.

When an edge crosses a node's plane, cut builds the new vertex by interpolating every attribute linearly, including the four values of col. For position, normal and uv that is right. For colour it is right only when both ends mean the same thing by their alpha. The node declaration says that an alpha below 0 means the vertex has no colour, so the number is a flag and not an opacity. The loop over col ignores this and blends the flag as if it were an amount.

Take u with colour (1, 0, 0, 0.5) and w with (0, 0, 0, -1), at distances du = -1 and dw = 3. Then t is 0.25, and the present loop gives red 0.75 and alpha 0.125: a darker, almost invisible point that neither end asks for. With du = -3 and dw = 1, t is 0.75 and alpha becomes -0.625, so the new vertex counts as having no colour at all. The same edge therefore changes its meaning with the position of the plane. With the new rule both cases give (1, 0, 0, 0.5).

The rule I want is that when exactly one end has a colour, the cut vertex takes that colour whole, alpha included. The opposite choice, marking the cut vertex as colourless, would be just as consistent, but it throws away the only real colour on the edge. Picking the nearer end would make the result jump as the plane moves past the middle, which is the dependence I am trying to remove. Taking the coloured end is also symmetric in u and w, so two triangles that share an edge and run along it in opposite directions agree on the colour. The price is that the coloured part reaches up to the cut, and a later cut between that vertex and the uncoloured one carries it further. I accept that, because there is no second colour here to blend towards.

When both ends have a colour, the formula stays exactly as it is, so ordinary splits give the same numbers as before. When neither has one, the formula also stays: blending two negative alphas at a t between 0 and 1 stays negative, so the mark survives. An alpha of exactly 0 is a real, fully transparent colour and must still blend, so the test for a colour has to be "not below 0" and not "above 0". The comment above cut promises linear interpolation of every attribute, so it needs the exception spelled out.

A test should insert a triangle with one uncoloured corner that straddles the root's plane, and check that the new vertex on a mixed edge has exactly the coloured end's four values, for a plane near either end. It should also pin an edge with two colours and an edge with none. VIEW_Scene3D.cpp feeds the tree through VIEW_iBspInsert; whether its meshes often mix the two kinds of vertex in one triangle still has to be checked, but the node format allows it.

@@ -28,7 +28,25 @@
     v3 p, n;
     double uv[2];
     double col[4];
+
+    // An alpha below 0 marks a vertex without a colour; 0 is a colour.
+    bool hasColour() const { return !(col[3] < 0); }
 };
+
+// The colour at the fraction t of the edge u -> w. The mark of a vertex
+// without a colour is no amount to blend with: when only one end has a
+// colour, the point takes it whole, wherever on the edge it lies. Two marks
+// blend to a negative alpha again, so the point has no colour either.
+void mixColour(double out[4], const Vertex& u, const Vertex& w, double t)
+{
+    if (u.hasColour() != w.hasColour()) {
+        const Vertex& coloured = u.hasColour() ? u : w;
+        std::memcpy(out, coloured.col, sizeof coloured.col);
+        return;
+    }
+    for (int k = 0; k < 4; k++)
+        out[k] = u.col[k] + (w.col[k] - u.col[k]) * t;
+}
 
 Vertex vertexOf(const VIEW_BspNode& t, int i)
 {
@@ -42,7 +60,8 @@
 }
 
 // The point where the edge u -> w (signed distances du, dw, of opposite
-// signs) meets the plane, every attribute interpolated linearly.
+// signs) meets the plane, every attribute interpolated linearly, save the
+// colour of an edge with a colour at one end only (see mixColour).
 Vertex cut(const Vertex& u, const Vertex& w, double du, double dw)
 {
     double t = du / (du - dw);
@@ -51,8 +70,7 @@
     m.n = u.n + (w.n - u.n) * t;
     for (int k = 0; k < 2; k++)
         m.uv[k] = u.uv[k] + (w.uv[k] - u.uv[k]) * t;
-    for (int k = 0; k < 4; k++)
-        m.col[k] = u.col[k] + (w.col[k] - u.col[k]) * t;
+    mixColour(m.col, u, w, t);
     return m;
 }
 
